PostureWatch can be told that the referee has placed the body since the last sample, but its tests do not cover this. If that handling broke, a robot stood up by the referee could be credited with a get-up of its own, and the trial figures would be wrong. Please cover placings after a fall, after a get-up and while the body still lies.

PostureWatch::observe takes a second argument, placed, which defaults to false. According to its declaration, a body placed since the last sample that stands upright now ends its fall without a get-up. The opening comment of this test file says what its two tests check: the derived counts and times in the first, skipped samples and reset in the second. Placing appears in neither description, and the call at the start of the second test passes only the body. A watch that ignored the flag would therefore probably still satisfy these tests, while crediting the player with the referee's work.

The simplest input that shows the difference is UP, DOWN, UP at one sample a second. Without a placing, the last sample is a get-up that took 1 s. With placed true on that sample, I expect one fall, no get-ups, 0.0 s spent getting up and isDown() false. The present lines make no check on that second outcome; the new test does. Extending the sequence with DOWN, UP shows that the exemption covers only the placed sample. The second fall ends in an ordinary get-up of 1 s, and since no get-up came before that fall, it is not a re-fall.

Re-falls need a case of their own. In DOWN, UP, UP, DOWN the player gets up at 1 s and falls again at 3 s, exactly the 2.0 s of RE_FALL_SECONDS, so without a placing this counts as a re-fall. The comment on gotUpAt says the time is kept only while no fall or placing came after the get-up. A placing at 2 s should therefore leave reFalls at 0, although the body was already upright when it was placed. The earlier get-up must still count, with its 1 s. That observe really clears the time in this situation still has to be checked against its body, but the declaration is clear about the intent.

The last case is a placing that leaves the body lying: UP, DOWN, DOWN with the flag on the third sample. The rule asks for a body that stands upright now, so the fall stays open, the count stays at 1 and isDown() is true. I stop the sequence there, because the header does not spell out how a later unaided rise would be credited, and I do not want to pin behaviour it leaves open.

I prefer a separate table-driven test to one more column in the existing cases, because a placing index would be meaningless for sequences without a placing. Each new row names the index of the placed sample, and the loop passes the flag for that sample alone. The new test goes before the one on skipped samples, so the opening comment has to describe three tests in that order. PostureWatch itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds PostureWatch one TrueBody a second, whose height alone sets its posture. The first test
  * checks the falls, get-ups, re-falls, upright share and time spent getting up that the watch
- * derives. The second checks that samples not newer or not known are skipped, and that reset
- * clears what was observed.
+ * derives. The second checks that a body the referee places upright earns no get-up, and that a
+ * fall after a placing is no re-fall. The third checks that samples not newer or not known are
+ * skipped, and that reset clears what was observed.
  */
 #include "tools/field_trial/PostureWatch.h"
 
@@ -63,6 +64,34 @@
     }
 }
 
+TEST(PostureWatchTest, CreditsNoGetUpAndNoReFallToAPlacingByTheReferee) {
+    const struct {
+        std::vector<Posture> postures; // one sample a second
+        std::size_t placedAt;          // index of the sample that the placing comes just before
+        int falls;
+        int getUps;
+        double gettingUpSeconds;
+        int reFalls;
+        bool down; // after the last sample
+    } cases[] = {
+        {{UP, DOWN, UP}, 2, 1, 0, 0.0, 0, false},           // put back on its feet
+        {{UP, DOWN, UP, DOWN, UP}, 2, 2, 1, 1.0, 0, false}, // gets up by itself the second time
+        {{DOWN, UP, UP, DOWN}, 2, 2, 1, 1.0, 0, true},      // placed between get-up and next fall
+        {{UP, DOWN, DOWN}, 2, 1, 0, 0.0, 0, true},          // placed but still lying: the same fall
+    };
+    for (const auto& c : cases) {
+        PostureWatch watch;
+        for (std::size_t second = 0; second < c.postures.size(); ++second) {
+            watch.observe(body(c.postures[second], static_cast<double>(second)), second == c.placedAt);
+        }
+        EXPECT_EQ(watch.getFalls(), c.falls);
+        EXPECT_EQ(watch.getGetUps(), c.getUps);
+        EXPECT_DOUBLE_EQ(watch.getGettingUpSeconds(), c.gettingUpSeconds);
+        EXPECT_EQ(watch.getReFalls(), c.reFalls);
+        EXPECT_EQ(watch.isDown(), c.down);
+    }
+}
+
 TEST(PostureWatchTest, IgnoresSamplesThatAreNotNewerOrNotKnown) {
     PostureWatch watch;
     watch.observe(body(UP, 1.0));
